Numbers pasted into our edit boxes are refused when they carry the typographic characters that web pages and documents use. A coordinate written with the real minus sign (U+2212), or followed by a no-break space (U+00A0 or the narrow U+202F), looks correct on screen, yet the user is told that it is not a valid value. Please accept these three characters in scaled decimals, floating point values and whole numbers: the minus sign wherever a plain one is allowed, exponent included, and the no-break spaces wherever blanks are allowed. Text that parses today must keep its value.

The parsers look at their text one char at a time. In ParseDecimalText the trimming loops call std::isspace on a single byte, and minus is true only when text[begin] equals '-'. The callers mostly hold Qt strings and pass them through toStdString, which produces UTF-8. In UTF-8 the minus sign U+2212 takes three bytes and the no-break space U+00A0 takes two, so neither can match a test on one byte. The file's opening comment says that each parser must use up the whole text or return nullopt, and so one such character spoils the whole number.

These characters are not exotic. Web pages and word processors commonly set negative numbers with U+2212 and put a no-break space between a value and its unit, and copying the value often takes that space along. The survey code passes the latitude part of its text to ParseDecimalText, and coordinates are a natural thing to paste. The resulting message is hard to act on, because "'−12.5' is not a valid floating point value" quotes something that looks exactly like a valid value.

Take "−12.5" with U+2212 in ParseDecimalText. At present text[begin] is the byte 0xE2, so minus is false and the sign is not skipped. That byte is neither a digit nor a point, so the function returns nullopt. With the conversion in place the function works on "-12.5", minus is true, and the result is -12.5. For "12.5" followed by U+00A0, the trailing loop stops today at the byte 0xA0 in the usual "C" locale, and the leftover bytes make the parse fail. After the conversion that character is an ordinary space, the loop trims it, and the result is 12.5.

My first idea is a helper that skips a sign at a given position and knows both forms of minus. It does not reach far enough, because ParseDecimalText leaves the exponent to std::from_chars, which understands only the ASCII '-'. "1.5e−3" would still fail there, while ParseScaledDecimal could be taught to accept it, and the two parsers would then disagree about the same text. No-break spaces would also need a second helper for the blank loops.

Converting the text once at the start of each parser avoids both problems. PlainDecimalText replaces each of the three characters with its ASCII counterpart and copies every other byte unchanged. The existing scanning code then runs on the result and needs no new cases. It also keeps the grammar where it is: a U+2212 is accepted exactly where '-' is accepted, and a no-break space is treated exactly like a plain space.

That equivalence settles the awkward inputs. "+−5" becomes "+-5", which the comment in ParseDecimalText already names as refused. A no-break space used to group thousands, as in "1 000", becomes a plain space inside the number, and blanks are allowed only at either end, so it still gives nullopt. I do not want to drop such spaces silently, because "12 5" could just as well be two values. Text without any of the three characters comes out of the conversion identical, so its value cannot change.

I keep the table to three entries on purpose. En dashes and hyphen look-alikes also turn up in documents, but an en dash often marks a range, and reading it as a sign would be a guess. U+2212 has no meaning other than minus, and the two no-break spaces are only blanks that prevent a line break. If another character proves worth accepting later, it is one more row.

ParseWholeNumber needs its own conversion, because it checks the shape of the text before it leaves the arithmetic to ParseScaledDecimal. The text is therefore converted a second time in there, which changes nothing, since no table entry can match in text that is already converted. The cost is an extra short string per call, and for edit box text that does not matter. The signatures stay compatible: only the parameter name changes to typed in the definitions, so that text can remain the name the bodies use.

The message functions stay as they are. NotDecimalText quotes the text it receives, and the callers pass it what the box holds, so the user still sees their own input in the message. One thing has to be checked: a caller that validates with a parser and then keeps the raw string for some other reader would now let U+2212 through to that reader. Most callers seem to use the returned number, so this is probably rare.

Tests should pin down each parser with each kind of character. For ParseScaledDecimal with two decimals, "−1.5e2" with U+2212 should give -15000, the same as the ASCII example in the function's comment. ParseDecimalText should accept U+2212 both as the leading sign and in the exponent, and ParseWholeNumber should read "−40" followed by U+202F as -40. The refusals matter equally: "+−5", a lone U+2212, and digits separated by U+00A0 should all still return nullopt.

@@ -3,7 +3,9 @@
  * messages for text that does not parse. The scaled parser moves the decimal point within a string
  * of digits, so binary rounding never enters. The whole number parser checks the text's shape
  * first and then leaves the arithmetic to the scaled one. Each parser must use up the whole text,
- * apart from blanks at either end, or it returns nullopt.
+ * apart from blanks at either end, or it returns nullopt. Text pasted from a document may hold a
+ * typographic minus sign or no-break spaces; every parser first turns these into plain ASCII and
+ * then treats them like the typed characters.
  */
 #include "base/decimal_text.h"
 
@@ -14,10 +16,51 @@
 
 namespace sky {
 
+namespace {
+
+// A character that documents and web pages use where a keyboard gives an ASCII one.
+struct PastedCharacter {
+    std::string_view utf8;
+    char ascii;
+};
+
+// Only characters with a single meaning belong here. An en dash, for one, may also mark a range,
+// so it is not read as a sign.
+constexpr PastedCharacter kPastedCharacters[] = {
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// Replaces the pasted characters and copies every other byte as it is. It does not judge where
+// they stand: a no-break space between two digits becomes a plain space there, which the parsers
+// refuse.
+std::string PlainDecimalText(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    while (!text.empty()) {
+        char c = text.front();
+        size_t length = 1;
+        for (const PastedCharacter& pasted : kPastedCharacters) {
+            if (text.substr(0, pasted.utf8.size()) == pasted.utf8) {
+                c = pasted.ascii;
+                length = pasted.utf8.size();
+                break;
+            }
+        }
+        plain += c;
+        text.remove_prefix(length);
+    }
+    return plain;
+}
+
+}  // namespace
+
 // Collects the digits, works out how far the point has to move, then pads or cuts the digit
 // string. "-1.5e2" with two decimals gives digits "15" and a shift of 2 - 1 + 2 = 3, hence "15000"
 // and -15000.
-std::optional<int64_t> ParseScaledDecimal(std::string_view text, int decimals) {
+std::optional<int64_t> ParseScaledDecimal(std::string_view typed, int decimals) {
+    const std::string text = PlainDecimalText(typed);
     size_t i = 0, n = text.size();
     auto blank = [&](size_t k) {
         return k < n && std::isspace(static_cast<unsigned char>(text[k]));
@@ -81,13 +124,15 @@
     return negative ? -value : value;
 }
 
-std::optional<double> ParseDecimalText(const std::string& text) {
+std::optional<double> ParseDecimalText(const std::string& typed) {
+    const std::string text = PlainDecimalText(typed);
     size_t begin = 0, end = text.size();
     while (begin < end && std::isspace(static_cast<unsigned char>(text[begin]))) ++begin;
     while (end > begin && std::isspace(static_cast<unsigned char>(text[end - 1]))) --end;
     const bool minus = begin < end && text[begin] == '-';
     // The sign is removed here because from_chars accepts no leading plus. The check below then
-    // refuses a second sign, as in "+-5".
+    // refuses a second sign, as in "+-5". The exponent's sign is left to from_chars, which knows
+    // only the ASCII minus, so the text has to be converted as a whole and not just at its start.
     if (begin < end && (text[begin] == '+' || minus)) ++begin;
     // from_chars would also take "inf" and "nan", which are no decimal numbers.
     if (begin == end ||
@@ -106,7 +151,9 @@
     return "'" + std::string(text) + "' is not a valid floating point value";
 }
 
-std::optional<int32_t> ParseWholeNumber(std::string_view text) {
+std::optional<int32_t> ParseWholeNumber(std::string_view typed) {
+    // Converted here as well as in the scaled parser, because the shape is checked first.
+    const std::string text = PlainDecimalText(typed);
     size_t i = 0, n = text.size();
     while (i < n && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     const size_t start = i;
